The imported maps on the map-control sheet get a new random file name every time the sheet is drawn. Since that name is the key of the library entry, two pictures of an unchanged interface can list the maps in a different order. The details dialog sheet also spells out its own "Harbour at Noon" record, although the control sheet imports a map of that name without its description.

I want the imported maps to have the same names and order on every run, each with a description, and the dialog sheet to show one of those same maps, so that a changed picture means a changed interface.

The import sample passes three factory images to CopyImageToUserMaps, each with a name and the first two with a category, and inserts every valid result into the user cache under `added.mapFile`. The library names a copied image "{uuid}.<suffix>", and by default the uuid comes from QUuid::createUuid. So the category and the name are fixed by the local table, while the file name is random on every run.

The file name matters because it is the key. The cache is a QMap from `mapFile` to the record, ordered by code unit, so the sequence of the maps in it depends on the random uuids. The trees are filled from that cache, so maps of the same category probably appear in cache order. Whether the tree sorts by display name afterwards still has to be checked, but a sheet meant for comparison should not depend on that either way.

Take "Harbour at Noon" and "Lake Shore", both in "Holidays". If one run draws a uuid starting with "c1" for the harbour and one starting with "3e" for the lake, the lake comes first in the cache, although the table lists the harbour first. The next run may draw them the other way round. With fixed uuids starting with "0f", "5a" and "a4", the cache order is always Harbour at Noon, Lake Shore, Copper Kettle, because "0" sorts before "5" and digits sort before lower case letters. That is also the order of the table, so whoever reads the table knows the order in the cache.

The library already has a seam for this: SetMapUuidSource installs a source of uuid texts and returns the previous one. I prefer it to renaming the files after the import, because a rename would also have to rewrite the companion, which names its image, and correct the returned record. It also leaves the real import path in use, which is the point of a sheet that shows real data.

The scope of that source needs care. The library also draws a uuid when it syncs a folder and finds an image without a companion, and that can happen when the sheet later makes its controls. If a constant source were still installed then, several companions could be given the same name. I therefore wrap the call in a small guard class, FixedMapUuid, which installs the source in its constructor and puts the previous one back in its destructor. The guard is made inside the loop body, so it covers one import and is gone before the next one starts. It cannot be copied, since two copies would restore the source twice.

Inside that scope the source returns the same text however often it is asked. This is simpler than a queue of three values, which would hand out the wrong uuid if an import asked twice or if one failed before asking. The price is that an import could not move on to another name if the file already existed. The sample removes the user maps folder just before the loop and the three uuids differ, so I do not expect a collision.

The second half of the problem is the duplicated record. The dialog sheet writes out category, name, description and file name itself, and the category and name repeat the first row of the import table. The description exists only in the dialog sheet, so the imported harbour map has none. If someone renames the map in one place, the two pictures silently stop describing the same library. I move the rows to one table, kSampleMaps, at namespace scope and add the uuid and a description to each row. DetailsOf then builds the three texts of a record for both sheets.

The dialog sheet takes the first row and forms its file name from the row's uuid and ".jpg". I give the harbour row the uuid that the dialog sheet uses today, so its record keeps exactly the same values: "Holidays", "Harbour at Noon", "Boats and water under a high sun" and "{0f3c2a9e-4b1d-4c55-9a7e-2d9b8f6a1c30}.jpg". The sheet still does not import anything, so it can be drawn alone. DetailsOf leaves `valid` untouched, because the import sets it to true and the dialog sheet leaves it at its default of false.

The import gains the descriptions, which are written to the companions in the private folder and are part of the cached records. I expect them to surface at most as tooltips, so the still picture of the control should look the same apart from the settled order. The uncategorised "Copper Kettle" keeps its empty category, so the sample still contains a map outside any category. The source images and the order of the imports stay as they are.

A test of this would run the sample twice in one process and compare the keys of the user cache, expecting the same three names in table order both times. It should also check that a uuid drawn after the sample is not one of the three, which shows that the guard has restored the previous source. For the dialog sheet, comparing its record with the cached harbour entry on category, name, description and `mapFile` would pin down that both sheets show the same map.

@@ -1,7 +1,9 @@
 // The reflection-map control of Diamond Plate with the generated factory maps
 // (a map of a category chosen on the "Factory" tab), the same control with a
 // few imported maps on the "Imported" tab, Chrome's control without source
-// buttons and strength, showing no map; and the map details dialog.
+// buttons and strength, showing no map; and the map details dialog of one of
+// the imported maps. The imported maps have fixed file names, so that every
+// run lists them in the same order.
 
 #include "image/core/FourCC.h"
 #include "tools/ui-shots/SheetSupport.h"
@@ -14,12 +16,56 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace didora::uishots {
 namespace {
 
-/// Imports a few of the factory maps into the user maps of this run (a
-/// private folder, never a real user's library); the last one with a
-/// category.
+/// One imported map of the sheets: a factory image under a user's texts.
+struct SampleMap {
+    const char* uuid; ///< the imported file's name without its suffix
+    const char* source;
+    const char* category;
+    const char* name;
+    const char* description;
+};
+
+/// Ascending by uuid: the library orders its records by file name.
+constexpr SampleMap kSampleMaps[] = {
+    {"{0f3c2a9e-4b1d-4c55-9a7e-2d9b8f6a1c30}", "Nature - Beach.jpg", "Holidays", "Harbour at Noon",
+     "Boats and water under a high sun"},
+    {"{5a7d1e42-8c36-4f0b-b1d9-63e0c4a2f715}", "Nature - Outdoor.jpg", "Holidays", "Lake Shore",
+     "Still water between dark trees"},
+    {"{a46b90d3-17fe-4e28-8d5c-f2087b3e9c61}", "Abstract - Penny.jpg", "", "Copper Kettle",
+     "Warm metal seen from close by"},
+};
+
+/// The texts of a sample map, without its file.
+ReflectionMapInfo DetailsOf(const SampleMap& map)
+{
+    ReflectionMapInfo details;
+    details.category = QString::fromUtf8(map.category);
+    details.name = QString::fromUtf8(map.name);
+    details.description = QString::fromUtf8(map.description);
+    return details;
+}
+
+/// Makes the library name new files `uuid` while it lives. Keep it to one
+/// import: a folder sync draws names from the same source.
+class FixedMapUuid {
+public:
+    explicit FixedMapUuid(const QString& uuid) : previous(SetMapUuidSource([uuid] { return uuid; })) {}
+    ~FixedMapUuid() { SetMapUuidSource(std::move(previous)); }
+    FixedMapUuid(const FixedMapUuid&) = delete;
+    FixedMapUuid& operator=(const FixedMapUuid&) = delete;
+
+private:
+    MapUuidSource previous;
+};
+
+/// Imports the sample maps into the user maps of this run (a private folder,
+/// never a real user's library) under their fixed file names; the file name
+/// of the last one with a category.
 QString ImportedMapsSample()
 {
     if (!UsePrivateUserFolders())
@@ -27,22 +73,11 @@
     QDir(UserReflectionMapsFolder()).removeRecursively();
     MapCacheOf(kUserMaps).clear();
     const QString factory = FactoryReflectionMapsFolder();
-    struct Import {
-        const char* source;
-        const char* category;
-        const char* name;
-    };
-    const Import imports[] = {
-        {"Nature - Beach.jpg", "Holidays", "Harbour at Noon"},
-        {"Nature - Outdoor.jpg", "Holidays", "Lake Shore"},
-        {"Abstract - Penny.jpg", "", "Copper Kettle"},
-    };
     QString last;
-    for (const Import& i : imports) {
-        ReflectionMapInfo details;
-        details.category = QString::fromUtf8(i.category);
-        details.name = QString::fromUtf8(i.name);
+    for (const SampleMap& i : kSampleMaps) {
+        ReflectionMapInfo details = DetailsOf(i);
         details.valid = true;
+        const FixedMapUuid fixedUuid(QString::fromUtf8(i.uuid));
         const ReflectionMapInfo added = CopyImageToUserMaps(factory + QString::fromUtf8(i.source), details);
         if (added.valid) {
             MapCacheOf(kUserMaps).insert(added.mapFile, added);
@@ -85,10 +120,8 @@
 
 DIDORA_UI_SHEET(presets_map_details, "presets", "map-details")
 {
-    ReflectionMapInfo record;
-    record.category = QStringLiteral("Holidays");
-    record.name = QStringLiteral("Harbour at Noon");
-    record.description = QStringLiteral("Boats and water under a high sun");
-    record.mapFile = QStringLiteral("{0f3c2a9e-4b1d-4c55-9a7e-2d9b8f6a1c30}.jpg");
+    const SampleMap& harbour = kSampleMaps[0];
+    ReflectionMapInfo record = DetailsOf(harbour);
+    record.mapFile = QString::fromUtf8(harbour.uuid) + QStringLiteral(".jpg");
     return new EditReflectionMapDlg(nullptr, record);
 }
